The message log in the window tests does not say which window a message was sent to. The popup and its child share one window procedure, so a message delivered to the popup instead of the child, with the same parameters, would still satisfy the lists of expected entries. Please make a logged message identify its window, and have the existing mouse, placement and capture expectations require the child. Also add a case that presses the mouse at the same client point in the popup and in the child, and checks that each window gets its own message.

The log that these tests compare against is made of `logged` entries with three fields: `msg`, `wp` and `lp`. `view_proc` receives the window as `h`, but it pushes only `{m, w, l}`, so the handle is dropped when the message is recorded. The comment above the procedure admits this: both fixture windows use the procedure, and the log does not tell which of them got a message. For a layer whose job is to deliver messages to the right HWND, that is a weak spot in the checks.

An example shows the cost. Suppose `SetWindowPos` on `child_` wrongly sent its WM_MOVE to `top_`, with the same `MAKELPARAM(15, 25)`. Today the entry is `{WM_MOVE, 0, MAKELPARAM(15, 25)}`, which equals the expected one, so the comparison passes. With the window in the entry, the log holds `{top_, WM_MOVE, 0, MAKELPARAM(15, 25)}` while the test expects `{child_, WM_MOVE, 0, MAKELPARAM(15, 25)}`, and the comparison fails as it should.

I put the handle into the entry itself, as a first field named `hwnd`, matching the order in which a window procedure takes its arguments and the way `MSG` starts. The defaulted `operator==` then covers it without further code. Its comment says that all three fields are compared, so it has to say four and mention the window. The comment on `view_proc` also has to change, because the limitation it describes goes away.

Two other routes are possible. A second global next to `g_watch` could restrict recording to one window, but a misdelivered message would then just be absent from the log, and an extra message to the other window would go unnoticed. A trailing field with a null default would let the present lists compile unchanged, but every one of them would then fail at run time, since a recorded handle is never null here. With the handle in front, an old three-value list does not even compile, because an integer message number cannot initialise an HWND. That is the better failure, because nobody can forget to state the window.

The lists of full entries therefore need the handle. In the mouse test, the four entries of `want` all belong to `child_`. In the placement test, the five expected messages come from calls on `child_`, as does the single WM_CAPTURECHANGED after `SetCapture(child_)` and `ReleaseCapture()`. None of the message numbers, parameters or orders change, so these checks become stricter and none is loosened.

Expecting `child_` everywhere would not prove that the log can tell the two windows apart, so I also want a case where the popup is the right answer. It presses and releases the left button at client point (3, 4), first on the popup's view and then on the child's. Only WM_LBUTTONDOWN is watched. Under the present record the two entries would be identical, both `{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}`. Under the new one they differ in `hwnd` alone, first `top_` and then `child_`.

The point needs a little care. The fixture places the child at (10, 20) in the popup, so (3, 4) in the popup's coordinates lies outside the child, and the press on the popup is a plausible one for a person to make. The same numbers are also well inside the child in its own coordinates. Each press is followed by its release, so no button is left down when the next window is pressed. I compare the whole log, so a press on the child that also reached the popup would appear as a third entry and fail.

What this pins down is delivery: the mouse, placement and capture messages compared here must arrive at the window they concern. The one assumption that I take from the layer's behaviour is that the popup's view has its client origin at its top-left corner. That is probably so, because the window is a plain WS_POPUP without a caption or border. The window layer itself needs no change for any of this.

@@ -21,11 +21,12 @@
 namespace {
 
 struct logged {
+    HWND hwnd; // the window whose procedure got the message
     UINT msg;
     WPARAM wp;
     LPARAM lp;
-    // Compares all three fields, so a test can match a whole log against a list, parameters and
-    // order included.
+    // Compares all four fields, so a test can match a whole log against a list, windows, parameters
+    // and order included.
     bool operator==(const logged&) const = default;
 };
 std::vector<logged> g_log;
@@ -33,10 +34,11 @@
 COLORREF g_paint_color = RGB(0, 0, 255);
 
 // Records before handling, so messages it answers itself are logged too. Both fixture windows use
-// this procedure and an entry holds no HWND, so the log does not tell which window got a message.
+// this procedure, so an entry names the window that got the message; a test that compares whole
+// entries thereby checks the delivery as well.
 LRESULT view_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (std::find(g_watch.begin(), g_watch.end(), m) != g_watch.end())
-        g_log.push_back({m, w, l});
+        g_log.push_back({h, m, w, l});
     if (m == WM_ERASEBKGND)
         return 1; // the paint below covers everything
     if (m == WM_PAINT) {
@@ -92,10 +94,10 @@
     // The key state is the one after the event: a press includes its own button, a release no
     // longer does, so WM_LBUTTONUP carries MK_CONTROL alone.
     std::vector<logged> want{
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 6)},
-        {WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(5, 6)},
-        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(1, 2)},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8)},
+        {child_, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 6)},
+        {child_, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(5, 6)},
+        {child_, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(1, 2)},
+        {child_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8)},
     };
     std::vector<logged> got;
     for (auto& l : g_log) {
@@ -151,11 +153,11 @@
     EnableWindow(child_, FALSE);
     // An exact match, so it also proves what was not sent: no second WM_SHOWWINDOW, and no
     // WM_CAPTURECHANGED although it is watched.
-    EXPECT_EQ(g_log, (std::vector<logged>{{WM_MOVE, 0, MAKELPARAM(15, 25)},
-                                          {WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 70)},
-                                          {WM_SIZE, SIZE_RESTORED, MAKELPARAM(90, 70)},
-                                          {WM_SHOWWINDOW, FALSE, 0},
-                                          {WM_ENABLE, FALSE, 0}}));
+    EXPECT_EQ(g_log, (std::vector<logged>{{child_, WM_MOVE, 0, MAKELPARAM(15, 25)},
+                                          {child_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 70)},
+                                          {child_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(90, 70)},
+                                          {child_, WM_SHOWWINDOW, FALSE, 0},
+                                          {child_, WM_ENABLE, FALSE, 0}}));
     EXPECT_FALSE(IsWindowVisible(child_));
     EXPECT_FALSE(IsWindowEnabled(child_));
     EXPECT_FALSE(ui::view_of(child_)->isVisible());
@@ -188,7 +190,20 @@
     EXPECT_EQ(GetCapture(), child_);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(g_log, (std::vector<logged>{{WM_CAPTURECHANGED, 0, 0}}));
+    EXPECT_EQ(g_log, (std::vector<logged>{{child_, WM_CAPTURECHANGED, 0, 0}}));
+}
+
+// Both presses use the same button and client point, so their entries differ in the window alone.
+// In the popup that point lies outside the child, which starts at (10, 20).
+TEST_F(Windows, MousePressesGoToTheWindowOfTheirView) {
+    g_watch = {WM_LBUTTONDOWN};
+    for (HWND h : {top_, child_}) {
+        QWidget* w = ui::view_of(h);
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    }
+    EXPECT_EQ(g_log, (std::vector<logged>{{top_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                          {child_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)}}));
 }
 
 } // namespace
